In the demo, the branch's outside-model usage always reports a limit of 200000 tokens and 39.8 %, even after someone saves a different daily token limit in the branch's settings. The reported limit and percentage should follow a saved positive limit, so the demo doesn't contradict itself.

serveDemoBranchAi writes the outside usage once, as fixed figures: limit_tokens is 200000, and the comment above it explains that 61234 + 18420 = 79654 tokens are 39.8 % of that. The settings document is a separate object, and a PUT to it merges the new values key by key. Nothing carries a changed ext_daily_token_limit over to ai->external. With 100000 saved, the usage still says 200000 and 39.8.

FakeAiService exposes external as plain data and I can't change its header here, so the figures have to be refreshed from outside. Shared constants for the two functions would only make the starting values agree, and would not help after a save. The server's requestRecorded signal suits this better. I refresh on every request instead of filtering for the usage route. That way the usage is current whether the signal is emitted before or after a route's handler, an order I would otherwise have to check. With 100000 saved, the next usage reply has limit_tokens 100000 and percent 79.7. With the starting 200000, the rounding to one decimal gives 39.8 again, so the initial figures hold.

A missing, non-numeric, zero or negative limit leaves the figures as they stand, which also avoids a division by zero. If external is set to null, it stays null, because null means that the member is left out. A limit below today's tokens gives more than 100 %: 50000 yields 159.3. I leave degraded alone, since its exact rule isn't something this function defines. The cost also stays, because it belongs to calls already made. FakeSettingsService::serve returns the same object for the same cloud, so the settings may still be filled after the AI data. The side effect is that serveDemoBranchAi now makes the settings service itself if it isn't there yet; demo_data.cpp fills the branch's settings anyway.

The file's opening comment says that token limits are kept equal by hand, so it needs the exception. A test should serve both branch functions, check 200000 and 39.8, save 100000 and expect 100000 and 79.7, then save 0 and expect no further change.

@@ -1,6 +1,7 @@
 /*
  * Fills the fake settings and AI services of the demo shops, with separate functions for the two
- * kinds of data. Figures that appear in both, such as token limits, have to be kept equal by hand.
+ * kinds of data. Figures that appear in both have to be kept equal by hand; only the token limit in
+ * the branch's usage follows the settings once requests arrive.
  * The test route registered through serveDemoTester reads the settings only when a request
  * arrives, so for that route either function may run first.
  */
@@ -8,7 +9,27 @@
 
 #include "demo_ai_tester.h"
 
+#include <cmath>
+
 namespace tovalia::demo {
+
+// Keeps the limit and percent of `ai`'s outside usage in step with the ext_daily_token_limit saved
+// in the shop's settings. Without a positive limit there, the figures stay as they are.
+static void followTokenLimit(test::FakeCloudService &cloud, test::FakeAiService *ai)
+{
+    auto *settings = test::FakeSettingsService::serve(cloud);
+    // On every request, so that it does not matter whether the signal precedes the route's handler.
+    QObject::connect(&cloud, &test::FakeHttpServer::requestRecorded, ai, [settings, ai] {
+        const auto limit = jsonIntegerPart(member(member(settings->document, "ai"), "ext_daily_token_limit"));
+        if (!limit || *limit <= 0 || !ai->external.is_object())
+            return;
+        const Json &today = member(ai->external, "today");
+        const long long tokens = jsonIntegerPart(member(today, "in_tokens")).value_or(0)
+            + jsonIntegerPart(member(today, "out_tokens")).value_or(0);
+        ai->external["limit_tokens"] = *limit;
+        ai->external["percent"] = std::round(1000.0 * double(tokens) / double(*limit)) / 10;
+    });
+}
 
 test::FakeSettingsService *serveDemoMainSettings(test::FakeCloudService &cloud)
 {
@@ -72,8 +93,9 @@
     ai->providers["openai"].configured = true;
     ai->providers["openai"].last4 = "k9Qz";
     ai->providers["openai"].updatedAt = cloud.nowSecs() - 5 * 24 * 3600;
-    // Agrees with the branch's settings: 61234 + 18420 = 79654 tokens are 39.8 % of the 200000 in
-    // ext_daily_token_limit, and at 0.4 and 1.6 for a million tokens they cost about 0.054.
+    followTokenLimit(cloud, ai);
+    // Agrees with the branch's initial settings: 61234 + 18420 = 79654 tokens are 39.8 % of the 200000
+    // in ext_daily_token_limit, and at 0.4 and 1.6 for a million tokens they cost about 0.054.
     ai->external = {{"provider", "openai"},
                     {"model", "gpt-4.1-mini"},
                     {"limit_tokens", 200000},
